A keyboard user of the delayed-store check box can toggle it but cannot ask for a particular state. They have to read the box first and may need more than one toggle on a tri-state cell. Typing + or = should check the box and - should uncheck it, as in an ordinary Windows check box, using the cell's own checked and unchecked texts. The keys should start editing when needed, and the value should still wait for the grid to store it. A box whose value already matches should gain no pending change, and a read-only cell should keep its value.

The control already separates changing a value from storing it. ChangeValue writes into m_pStyle, redraws the cell, sets the modified flag and calls OnModifyCell, and the grid stores the result later. What is missing is a way to name the result from the keyboard. OnClickedButton can only ask NextValue for whatever follows the current value, so the outcome depends on where the box starts. KeyPressed ends in return FALSE for anything that neither the base class nor the existing key branch takes, and a typed plus or minus probably falls through to that line today.

That matters most when someone works down a column without looking closely at each box. With toggling, a cell holding "0" and a cell holding "1" need different treatment to end up checked, and a tri-state cell adds a third starting point. A Windows check box takes plus or equals for checked and minus for unchecked, so I use those characters instead of inventing a scheme. Equals belongs in the set because it is the unshifted plus key on common layouts.

I react to WM_CHAR and not to WM_KEYDOWN. A key-down handler would have to know virtual key codes for the main block and the number pad, and the main block moves between keyboard layouts. WM_CHAR delivers the character the user typed, so both places give '+' and '-' without extra cases. Combinations with Alt arrive as WM_SYSCHAR, so menu shortcuts stay out of the way. The base class still sees every message first, so whatever it handles keeps its priority.

Recognising the key and choosing the value have to be separate steps. The checked and unchecked texts are user attributes of the cell, so the value needs a loaded style, and I want that style loaded after activation, as OnClickedButton does. Deciding whether the key is ours must come earlier, because an unrelated character must not start editing. A small CheckKey enumeration carries the decision across activation, and ValueForKey then turns it into CheckedText or UncheckedText for the style.

Activation is the part I want to share. OnClickedButton asks OnStartEditing when the control is inactive, gives up if it refuses, and otherwise calls SetActive. The new keys need exactly that sequence, because ChangeValue relies on an active control for its repaint to show the copy. IsActive, OnStartEditing and SetActive are all public on CGXControl, so a function local to this source file can do it without a new class member. The click path keeps its order: an active control goes straight on, and a refusal still returns before the style is loaded.

Routing the keys through OnClickedButton in a loop until the wanted text appears would be shorter on paper, but it is wrong. Each step would repaint, call OnModifyCell and report a click for an intermediate state the user never asked for. Setting the value directly gives one change and one notification. I also do not call CGXControl::OnClickedButton from the key path, because typing a state is an edit of the value and not a press of the button; code that wants to follow it gets OnModifyCell.

Take a cell with the default texts holding "0". Today typing '+' gives no result from this control beyond return FALSE, assuming the base class does not claim it. With the new branch, ValueForKey gives "1", which differs from "0", so ChangeValue puts "1" in the copy and marks it modified. Typing '+' again compares "1" with "1" and does nothing, so key auto-repeat is harmless. If '-' follows, the copy goes back to "0" but stays marked as modified, just as two toggles would leave it.

Now take a tri-state cell holding the empty text. Typing '-' compares "" with "0", finds them different, and stores "0" in the copy, so the indeterminate state becomes an explicit unchecked one. The comparison is on the value text and not on how the box looks. An ordinary cell with an empty value therefore also receives "0" on minus, even if it probably looks unchecked already. I think that is right, because the user has now stated the value.

A box that already holds the wanted text still becomes active if it was not, but its modified flag is untouched, so the key itself creates nothing to store. For a read-only cell IsCellReadOnly prevents the change, and the key returns TRUE anyway. The neighbouring comment sets that rule for the other key: it counts as handled even when the cell kept its value. I return TRUE after a refused start as well, so the same character does not go on to the grid's own key handling and mean something else there.

Two comments need attention. The one above ChangeValue speaks of both callers, which stops being true once there is a third, so it should say that every caller ensures the loaded style. The description at the top of the file should mention the direct keys and that they follow the same delayed path as a toggle.

Tests should send WM_CHAR with '+', '=' and '-' to active and inactive cells holding "0", "1" and the empty text, and check the copy, the modified flag and that the grid's value is unchanged until Store. One cell should use custom checked and unchecked texts. Others should cover a read-only cell, a refused OnStartEditing, a repeated '+' that leaves GetModify FALSE on a freshly activated checked cell, and an unrelated character that still returns FALSE without activating anything. It also remains to be checked that the base KeyPressed lets these WM_CHAR messages through.

@@ -3,6 +3,8 @@
  * later hands the value to the grid. Activation refreshes the copy, ChangeValue edits and shows
  * it, and Draw and ClickStyle use it in place of the grid's style while the control is active.
  * m_bModified records whether there is anything to store.
+ * Besides toggling, the keyboard can ask for a state by name: plus or equals checks the box and
+ * minus unchecks it. Such a value waits in the copy for Store like a toggled one.
  */
 #include "grid/controls/GXCheckBoxEx.h"
 
@@ -10,6 +12,48 @@
 #include "grid/engine/GXRange.h"
 #include "grid/engine/GXStyle.h"
 #include "platform/ui/window/WinUserConstants.h"
+
+namespace {
+
+// The state a typed character asks for.
+enum class CheckKey { kNone, kCheck, kUncheck };
+
+// The characters of a Windows check box. They are taken from WM_CHAR, so the main keys and the
+// number pad count alike on every keyboard layout.
+CheckKey CheckKeyFromMessage(UINT nMessage, UINT nChar)
+{
+    if (nMessage != WM_CHAR)
+        return CheckKey::kNone;
+    switch (nChar) {
+    case '+':
+    case '=':
+        return CheckKey::kCheck;
+    case '-':
+        return CheckKey::kUncheck;
+    default:
+        return CheckKey::kNone;
+    }
+}
+
+// The cell's own text for the state; key is not kNone.
+CString ValueForKey(CheckKey key, const CGXStyle& style)
+{
+    return key == CheckKey::kCheck ? CGXCheckBox::CheckedText(style)
+                                   : CGXCheckBox::UncheckedText(style);
+}
+
+// Starts editing unless the control is active already; FALSE when the start is refused.
+BOOL EnsureActive(CGXControl& control)
+{
+    if (control.IsActive())
+        return TRUE;
+    if (!control.OnStartEditing())
+        return FALSE;
+    control.SetActive(TRUE);
+    return TRUE;
+}
+
+}    // namespace
 
 const GXControlClass CGXCheckBoxEx::classCGXCheckBoxEx = {"CGXCheckBoxEx",
                                                           &CGXCheckBox::classCGXCheckBox};
@@ -52,7 +96,7 @@
     CGXCheckBox::Draw(pDC, rect, nRow, nCol, own ? *m_pStyle : style, pStandardStyle);
 }
 
-// Needs a loaded m_pStyle, which both callers ensure, and an active control, since Draw shows the
+// Needs a loaded m_pStyle, which every caller ensures, and an active control, since Draw shows the
 // copy only then.
 void CGXCheckBoxEx::ChangeValue(const CString& sValue)
 {
@@ -64,11 +108,8 @@
 
 void CGXCheckBoxEx::OnClickedButton(CGXChild* pChild)
 {
-    if (!m_bActive) {
-        if (!OnStartEditing())
-            return;
-        SetActive(TRUE);
-    }
+    if (!EnsureActive(*this))
+        return;
     // Loaded after activation, so the first toggle starts from the cell's current value.
     CGXStyle* style = LoadStyle();
     if (IsCellReadOnly(*style))
@@ -89,6 +130,18 @@
         // The key counts as handled even when a read-only cell kept its value.
         return TRUE;
     }
+    const CheckKey key = CheckKeyFromMessage(nMessage, nChar);
+    if (key != CheckKey::kNone) {
+        // A refused start keeps the key from the grid, which might give it another meaning.
+        if (!EnsureActive(*this))
+            return TRUE;
+        const CGXStyle* style = LoadStyle();
+        const CString value = ValueForKey(key, *style);
+        // A cell that already holds the value gets no change to store.
+        if (!IsCellReadOnly(*style) && style->GetValue() != value)
+            ChangeValue(value);
+        return TRUE;
+    }
     return FALSE;
 }
 
